The UI render tests look at single pixels, so a widget drawn at the wrong size, or a scroll view that cuts its content a little too wide, can still pass. Horizontal and vertical image fills, counterclockwise radial fills, and rotation and scale around a widget's pivot have no pixel checks at all. We want the tests to pin down where the coloured blocks, the image fills and the clipped scroll content begin and end on screen, to within a pixel, and to cover those missing cases. All checks that exist today must stay as strict as they are.

The render tests read the whole frame back and then mostly ask about single points. For the block layout test, that means probes such as AtCanvas({-600, 0}) for the red block and AtCanvas({80, -300}) for the cyan one. A probe proves that a colour is present at one place, but it says very little about where the widget stops. Since the whole frame is already in memory, the missing information is cheap to obtain.

The red block shows the gap in numbers. The frame is 640 by 360 pixels and the canvas scale is one third, so a block of 300 by 300 canvas units at {-600, 0} should cover window x from 70 to 170 and y from 130 to 230. The present probes are the block's centre and a point 200 units above it. A block with a half-height of 190 units instead of 150 would satisfy both.

The scroll view test has the same weakness, and there it matters more because clipping is the very thing being tested. The view is 600 units wide, so its right edge lies 300 units from the centre. The check that content is cut looks at 400 units, so a clip box ending at 380 units would pass. After scrolling to the end, the probes at 250 and -400 leave similar room.

The other need is coverage. UiImage offers horizontal, vertical and radial fills, several origins and a fillClockwise flag, while the fill probes in the sprite test look at the four quarters of one radial fill. UiRect also promises that local scale and rotation about z apply around the pivot. These are drawing rules, so this pixel test is the natural place to check them.

I want one measuring tool rather than more probes. Scan walks a window rectangle, applies a predicate to each pixel, and returns a PixelArea with the number of matches and the box around them. The upper bounds are exclusive, so a widget's width is simply x1 minus x0. AreaOf is the common case: one colour over the whole frame, with the same tolerance of 6 per channel that ExpectNear uses by default.

Adding further AtCanvas probes just inside and outside each edge would also work, but it takes eight points per rectangle and the expected size disappears into them. Comparing against stored reference images is the other obvious route. That would tie the tests to exact glyph shapes and driver rounding, and it would need files outside the test. A bounding box states the expectation directly in the test.

ExpectBox allows one pixel of slack on each side. Most of the positions I choose fall on whole pixels, but they come from a floating-point scale factor, and a clip box has to be rounded to whole pixels somewhere. An edge at 219.9999 may therefore become 219 or 220. One pixel here equals three canvas units, so the slack is still far tighter than the 100 units between the view's edge and the probe today.

The counting loops that exist already can use the same tool. The sprite test counts bright digits inside the label box, bright pixels on the row two pixels below it, and green pixels in the top-left corner. The glyph test counts bright pixels over the frame. Each becomes a Scan over the same ranges with the same condition, and the thresholds of 500, 0, 20 and 200 stay as they are, so none of these checks gets weaker.

For the straight fills I put four blocks of 300 by 300 units in one frame, each filled to 0.25 and each in its own colour, so AreaOf can tell them apart. The red one starts from the left and should cover x from 70 to 95. The green one starts from the right and should cover 275 to 300. The blue strip from the bottom should span y from 135 to 160, and the yellow strip from the top 60 to 85, because window y grows downwards.

The limits of the amount fit in the same test. SetFillAmount clamps its argument, so 2 must give the full red block from 70 to 170, and -1 must leave no green pixel at all. Changing the amount between two frames also confirms that the drawn geometry follows the new value.

For the radial fill, a centred white block keeps the numbers simple: the full square is 270 to 370 by 130 to 230. A quarter from the top should be the upper left square when fillClockwise is false and the upper right one when it is true. Half should give the right half and 1 the whole square. The quarter in the sprite test gets a box as well, restricted to the upper right of the window, so the coin and the digits do not enter into it.

For rotation I turn a 300 by 60 bar by 90 degrees around its centre. It must come out 20 pixels wide and 100 high, and this holds whichever direction counts as positive, so the test does not settle a sign convention by accident. For scale I give a 150 by 60 bar a pivot on its left edge and double it. Its left edge must stay at x 320 while the right one reaches 420. Scaling around the centre would move the left edge and fail.

In the scroll test, the green area must match the view's box, 220 to 420 by 130 to 230, both at rest and halfway. I also attach a red marker to the content's right end. It must be invisible at positions 0 and 0.5 and occupy x from 410 to 420 at position 1, which proves that the end of the content is flush with the view. It is only 30 units wide so that the existing green probe at 250 still hits the content, and the green box then ends at 410.

A bounding box does not notice a hole inside a shape. That suits the blue block, whose middle is covered by the half-opaque white one, and the colour probes remain for the interior. An empty result has an all-zero box and a count of zero, so a widget that vanishes fails ExpectBox instead of slipping through. The only additional includes are algorithm and cstdlib, for std::min, std::max and std::abs.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 struct Rgba {
   int r, g, b, a;
+};
+
+// What a scan of the frame found: how many pixels matched and the box around
+// them in window pixels, x1 and y1 exclusive (all zero when none matched).
+struct PixelArea {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 class UiRender : public testing::Test {
@@ -84,6 +93,26 @@
     const uint8_t* p = pixels_.data() + (static_cast<std::size_t>(row) * kW + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // The pixels of [x0, x1) x [y0, y1) (window coordinates) that match.
+  template <class Match>
+  PixelArea Scan(int x0, int y0, int x1, int y1, Match match) const {
+    PixelArea area;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (!match(At(x, y))) continue;
+        if (area.count++ == 0) area = {1, x, y, x + 1, y + 1};
+        area.x0 = std::min(area.x0, x);
+        area.x1 = std::max(area.x1, x + 1);
+        area.y1 = y + 1;
+      }
+    return area;
+  }
+  // The pixels of one colour in the whole frame.
+  PixelArea AreaOf(Rgba c) const {
+    return Scan(0, 0, kW, kH, [c](Rgba p) {
+      return std::abs(p.r - c.r) <= 6 && std::abs(p.g - c.g) <= 6 && std::abs(p.b - c.b) <= 6;
+    });
+  }
   // Window pixel of a canvas point relative to the centre (canvas units, y up).
   Rgba AtCanvas(Vec2 p) const {
     float k = canvas_->scaleFactor();
@@ -106,6 +135,16 @@
   EXPECT_NEAR(got.g, want.g, tol);
   EXPECT_NEAR(got.b, want.b, tol);
 }
+
+// One pixel of slack a side: an edge on a pixel boundary may round either way.
+void ExpectBox(const PixelArea& got, int x0, int y0, int x1, int y1) {
+  EXPECT_NEAR(got.x0, x0, 1);
+  EXPECT_NEAR(got.y0, y0, 1);
+  EXPECT_NEAR(got.x1, x1, 1);
+  EXPECT_NEAR(got.y1, y1, 1);
+}
+
+bool Bright(Rgba p) { return p.r > 128; }
 
 TEST_F(UiRender, BlocksLandWhereLaidOutInDrawOrderWithGroupOpacity) {
   GameObject& root = canvas_->gameObject();
@@ -133,6 +172,9 @@
   ExpectNear(AtCanvas({80, 300}), {0, 255, 0, 255});
   ExpectNear(AtCanvas({0, -300}), {255, 0, 255, 255});
   ExpectNear(AtCanvas({80, -300}), {0, 255, 255, 255});
+  // The outer blocks end where their rectangles do: 300 units are 100 pixels.
+  ExpectBox(AreaOf({255, 0, 0, 255}), 70, 130, 170, 230);
+  ExpectBox(AreaOf({0, 0, 255, 255}), 470, 130, 570, 230);
   // One batch for everything but the lifted layer's break in the order.
   EXPECT_LE(renderer_.stats().drawCalls, 2);
 }
@@ -164,22 +206,73 @@
   ExpectNear(AtCanvas({525, 275}), {0, 0, 0, 255});
   ExpectNear(AtCanvas({525, 125}), {0, 0, 0, 255});
   ExpectNear(AtCanvas({675, 125}), {0, 0, 0, 255});
+  ExpectBox(Scan(440, 0, kW, 170, Bright), 520, 63, 570, 113);
 
   // The digits leave lit pixels inside their box and none just outside it.
   float k = canvas_->scaleFactor();
   int x0 = static_cast<int>(kW / 2 - 450 * k), x1 = static_cast<int>(kW / 2 + 450 * k);
   int y0 = static_cast<int>(kH / 2 + 100 * k), y1 = static_cast<int>(kH / 2 + 400 * k);
-  int lit = 0, outside = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) lit += At(x, y).r > 128;
-  for (int x = 0; x < kW; ++x) outside += At(x, y1 + 2).r > 128;
-  EXPECT_GT(lit, 500);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(Scan(x0, y0, x1, y1, Bright).count, 500);
+  EXPECT_EQ(Scan(0, y1 + 2, kW, y1 + 3, Bright).count, 0);
   // The diagnostics label in the top-left corner.
-  int green = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) green += At(x, y).g > 128 && At(x, y).r < 80;
-  EXPECT_GT(green, 20);
+  EXPECT_GT(Scan(0, 0, 120, 30, [](Rgba p) { return p.g > 128 && p.r < 80; }).count, 20);
+}
+
+TEST_F(UiRender, StraightFillsGrowFromTheirOrigin) {
+  GameObject& root = canvas_->gameObject();
+  auto quarter = [&](float x, Color c, UiFillMethod method, UiFillOrigin origin) -> UiImage& {
+    UiImage& img = Block(root, {x, 210}, {300, 300}, c);
+    img.SetFill(method, origin, 0.25f);
+    return img;
+  };
+  UiImage& left = quarter(-600, {1, 0, 0, 1}, UiFillMethod::Horizontal, UiFillOrigin::Left);
+  UiImage& right = quarter(-210, {0, 1, 0, 1}, UiFillMethod::Horizontal, UiFillOrigin::Right);
+  quarter(210, {0, 0, 1, 1}, UiFillMethod::Vertical, UiFillOrigin::Bottom);
+  quarter(600, {1, 1, 0, 1}, UiFillMethod::Vertical, UiFillOrigin::Top);
+  Frame();
+  ExpectBox(AreaOf({255, 0, 0, 255}), 70, 60, 95, 160);
+  ExpectBox(AreaOf({0, 255, 0, 255}), 275, 60, 300, 160);
+  ExpectBox(AreaOf({0, 0, 255, 255}), 340, 135, 440, 160);
+  ExpectBox(AreaOf({255, 255, 0, 255}), 470, 60, 570, 85);
+
+  // Amounts beyond the ends stop at full and at nothing.
+  left.SetFillAmount(2);
+  right.SetFillAmount(-1);
+  Frame();
+  ExpectBox(AreaOf({255, 0, 0, 255}), 70, 60, 170, 160);
+  EXPECT_EQ(AreaOf({0, 255, 0, 255}).count, 0);
+}
+
+TEST_F(UiRender, RadialFillTurnsEitherWay) {
+  const Rgba white{255, 255, 255, 255};
+  UiImage& fill = Block(canvas_->gameObject(), {0, 0}, {300, 300}, {1, 1, 1, 1});
+  fill.SetFill(UiFillMethod::Radial360, UiFillOrigin::Top, 0.25f);
+  fill.fillClockwise = false;
+  Frame();
+  ExpectBox(AreaOf(white), 270, 130, 320, 180);  // upper-left quarter
+  fill.fillClockwise = true;
+  Frame();
+  ExpectBox(AreaOf(white), 320, 130, 370, 180);  // upper-right quarter
+  fill.SetFillAmount(0.5f);
+  Frame();
+  ExpectBox(AreaOf(white), 320, 130, 370, 230);  // right half
+  fill.SetFillAmount(1);
+  Frame();
+  ExpectBox(AreaOf(white), 270, 130, 370, 230);
+}
+
+TEST_F(UiRender, RotationAndScaleApplyAroundThePivot) {
+  GameObject& root = canvas_->gameObject();
+  // A quarter turn about the centre swaps width and height.
+  UiImage& turned = Block(root, {-600, -210}, {300, 60}, {1, 0, 0, 1});
+  turned.transform().SetLocalEulerAngles({0, 0, 90});
+  // Doubled about its left edge, a bar grows to the right only.
+  UiImage& grown = Block(root, {0, -210}, {150, 60}, {0, 1, 0, 1});
+  grown.gameObject().GetComponent<UiRect>()->pivot = {0, 0.5f};
+  grown.transform().SetLocalScale({2, 2, 1});
+  Frame();
+  ExpectBox(AreaOf({255, 0, 0, 255}), 110, 200, 130, 300);
+  ExpectBox(AreaOf({0, 255, 0, 255}), 320, 230, 420, 270);
 }
 
 TEST_F(UiRender, ScrollViewClipsItsContent) {
@@ -194,13 +287,26 @@
   scroll.content = &content;
   auto& img = content.gameObject().AddComponent<UiImage>();
   img.color = {0, 1, 0, 1};
+  // A marker on the content's right end, out of sight until the view gets there.
+  UiImage& marker = Block(content.gameObject(), {0, 0}, {30, 300}, {1, 0, 0, 1});
+  UiRect& end = *marker.gameObject().GetComponent<UiRect>();
+  end.anchorMin = end.anchorMax = end.pivot = {1, 0.5f};
+  const Rgba green{0, 255, 0, 255}, red{255, 0, 0, 255};
   Frame();
   ExpectNear(AtCanvas({0, 0}), {0, 255, 0, 255});
   ExpectNear(AtCanvas({400, 0}), {0, 0, 0, 255});  // content beyond the view is cut
+  ExpectBox(AreaOf(green), 220, 130, 420, 230);    // exactly the view
+  EXPECT_EQ(AreaOf(red).count, 0);
+  scroll.SetHorizontalNormalizedPosition(0.5f);
+  Frame();
+  ExpectBox(AreaOf(green), 220, 130, 420, 230);
+  EXPECT_EQ(AreaOf(red).count, 0);
   scroll.SetHorizontalNormalizedPosition(1);
   Frame();
   ExpectNear(AtCanvas({250, 0}), {0, 255, 0, 255});
   ExpectNear(AtCanvas({-400, 0}), {0, 0, 0, 255});
+  ExpectBox(AreaOf(green), 220, 130, 410, 230);
+  ExpectBox(AreaOf(red), 410, 130, 420, 230);  // flush with the view's right edge
 }
 
 }  // namespace
@@ -237,10 +343,7 @@
   Frame();
   EXPECT_EQ(UiFont::rasterizations(), made);
   EXPECT_EQ(renderer_.glyphUploads(), uploads);
-  int lit = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) lit += At(x, y).r > 128;
-  EXPECT_GT(lit, 200) << "the texts are drawn";
+  EXPECT_GT(Scan(0, 0, kW, kH, Bright).count, 200) << "the texts are drawn";
 
   // A new face makes glyphs; the upload carries their rows, not the atlas.
   text("Other", 97, true).font = UiFont::Regular();
